The shared memory tests say little about objects that another program made. They cover a refused map, an accepted map and a kill, but not whether text passes both ways, whether a script can use such an object, or whether it survives the engine's stop, although the engine promises to unlink what it created itself. The existing case can also leave its object behind in the system when one of its checks fails early. Please cover these situations, and make sure that an object a test obtains from the system directly is removed however the test ends.

AMapLargerThanItsObjectIsRefused makes an object without the engine: it calls shm_open with O_CREAT, sets the length to 100 bytes with ftruncate and closes the descriptor. It then asks the engine for a map of 4096 bytes, which must be refused, and for one of 100 bytes, which must succeed, and finally kills the object through the engine. That shows that the engine accepts an object it did not create, but it never looks at the bytes behind the returned address.

The header describes shared memory as named objects and says that an object this engine created and did not kill is unlinked when the engine stops. The word "created" matters there. If the stop also unlinked objects that were merely mapped, it would pull shared memory away from another program that still relies on the name. TheEnginesStopRemovesTheObjectsItCreated checks the objects kept and mapped, and both come from tdn_utils_shmem_create. An engine that unlinked every name it had ever touched would pass that test.

The existing case also has a cleanup problem. The object exists as soon as shm_open succeeds, and only the kill on the last line removes it. If ftruncate returns -1, ASSERT_EQ leaves the test body at once, with the descriptor open and the name still in the system. The engine's stop is no help here, because by its contract it removes only what the engine created. The same happens if the kill itself fails, which is one of the things the test is there to detect.

More tests of this kind would repeat the same sequence and the same leak, so I want one small class that owns such an object. ForeignObject builds the name with unique_name, opens the object, sets its length, maps it and closes the descriptor. Its destructor unmaps it and calls shm_unlink. A failed ASSERT returns from the test function, and the return runs destructors, so the object goes however the body is left.

One alternative is a shm_unlink at the end of each test body. An early return skips that, which is exactly the present weakness. Another is to do the removal in the fixture's teardown, but the fixture is declared in another header and would have to learn the names that single tests choose. A local object with a destructor keeps the lifetime next to the test that needs it.

A constructor cannot contain a gtest ASSERT, so a failure has to be reported some other way. I let bytes() return null unless shm_open, ftruncate and mmap all succeeded, and each test begins with ASSERT_NE on it. For the case with 100 bytes this keeps the strength of the two present assertions: a failed open or a failed ftruncate still stops the test before the engine is asked anything.

The mapping inside the class is more than a success flag. It gives the test its own view of the memory, made by the system and not by the engine. When the test writes through bytes() and reads through the address that tdn_utils_shmem_map returns, both sides can only agree if the engine mapped the same object with shared pages. A private mapping in the engine would be caught in the other direction, because text written through the engine's address would never appear in bytes().

Take an object of 64 bytes as an example. The test writes "from outside" through its own view, maps the name through the engine and expects the same text there. It then writes "from the engine" through the engine's address and expects to read it through bytes(). The longest of these texts has 15 characters, so it fits easily with its terminator. I also expect the two addresses to differ, since otherwise the comparison would say nothing about sharing.

The same test goes on to unmap the name. Unmapping must not remove the object, so object_exists has to answer true afterwards. The test then writes "while unmapped" through its own view and maps the name again. The new map has to show that text, which proves that the engine attaches to the live object again and does not hand back a stale copy. I make no claim about the address of the second map, because the contract only ties addresses together while a map exists.

In the existing case I add availability at the exact boundary. With an object of 100 bytes, tdn_utils_shmem_is_available must be true for 100 and false for 101, since the header defines it as holding at least the size asked for. Today that test asks only for maps of 4096 and 100 bytes. An answer derived from whole pages would call 101 available, so this pair of values is sharper. After the kill I also ask the system whether the name is gone, where today only the return value of the kill is checked.

Scripts deserve a case of their own, because td_utils is the other way into these functions. The present script checks map, query and kill an object that shmem_create made a few lines earlier. The new case gives the script an object of 64 bytes that it did not make. It expects the answers those same calls already give: "1" for availability, "true" for a map that is not nil, and "1" for the kill. I leave refused maps out of the script case, because the header describes the C function's null and does not say what a script gets in its place.

For the stop, I add a third object to the existing test, made by the system with 32 bytes and mapped through the engine, and I write "stays" into it. After engine.cleanup() the present expectations remain: kept and mapped no longer exist. The new ones are that the foreign name still exists and that its text is intact. The text alone would not be enough, since an unlinked object stays readable through a mapping that is already there. That is why the name is checked as well. The engine's address must not be touched after the stop, so the text is read through bytes().

The expectation that the stop spares the foreign object rests on the header's wording and not on code that I have read. The header limits the unlinking to objects this engine created, and I take that limit as the contract. The comment in that test that speaks of two objects also has to become more precise, since a third one now takes part.

The destructor calls shm_unlink even when the test had the engine kill the object. In that case the call finds no such name and fails harmlessly, which is simpler than tracking who removed it first. Names also must not collide: unique_name gives the same name for the same word within one process, so each object gets a word of its own, and "small" stays with the test that uses it now. Copying is deleted, because two owners would unmap the same range twice.

@@ -32,6 +32,41 @@
     if (fd >= 0) close(fd);
     return fd >= 0;
 }
+
+// A shared memory object that a test gets from the system directly, so that the engine did not
+// create it. The destructor removes it, also when a failed ASSERT ends the test early: the engine's
+// stop takes away only what the engine created.
+class ForeignObject {
+public:
+    ForeignObject(const char* what, size_t size) : name_(unique_name(what)), size_(size) {
+        const int fd = shm_open(("/" + name_).c_str(), O_RDWR | O_CREAT, 0600);
+        if (fd < 0) return;
+        if (ftruncate(fd, static_cast<off_t>(size_)) == 0) {
+            void* at = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+            if (at != MAP_FAILED) bytes_ = static_cast<char*>(at);
+        }
+        // Closing the descriptor removes neither the mapping nor the object, which stays reachable
+        // by its name until it is unlinked.
+        close(fd);
+    }
+    ~ForeignObject() {
+        if (bytes_) munmap(bytes_, size_);
+        // Fails without harm when the test had the engine kill the object.
+        shm_unlink(("/" + name_).c_str());
+    }
+    ForeignObject(const ForeignObject&) = delete;
+    ForeignObject& operator=(const ForeignObject&) = delete;
+
+    const std::string& name() const { return name_; }
+    // The test's own view of the memory, apart from any map of the engine; null when the system
+    // refused a step of making the object.
+    char* bytes() const { return bytes_; }
+
+private:
+    const std::string name_;
+    const size_t size_;
+    char* bytes_ = nullptr;
+};
 
 TEST_F(OsServicesTest, AChildProcessWritesWhatTheParentReads) {
     const std::string name = unique_name("share");
@@ -71,19 +106,42 @@
 }
 
 TEST_F(OsServicesTest, AMapLargerThanItsObjectIsRefused) {
-    const std::string name = unique_name("small");
     // An object made by someone else, smaller than the map asked: its pages past the end would
     // kill the process at the first touch.
-    const int fd = shm_open(("/" + name).c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, 100), 0);
-    // Closing the descriptor does not remove the object, which stays reachable by its name until
-    // it is unlinked.
-    close(fd);
+    const ForeignObject object("small", 100);
+    ASSERT_NE(object.bytes(), nullptr);
+    const std::string& name = object.name();
+    // The object's exact size counts, not the whole page that holds it.
+    EXPECT_TRUE(tdn_utils_shmem_is_available(name.c_str(), 100));
+    EXPECT_FALSE(tdn_utils_shmem_is_available(name.c_str(), 101));
     EXPECT_EQ(tdn_utils_shmem_map(name.c_str(), 4096), nullptr);
     EXPECT_NE(tdn_utils_shmem_map(name.c_str(), 100), nullptr);
     // Kill also works on an object that the engine mapped but did not create.
     EXPECT_TRUE(tdn_utils_shmem_kill(name.c_str()));
+    EXPECT_FALSE(object_exists(name));
+}
+
+TEST_F(OsServicesTest, AnObjectMadeElsewhereIsSharedBothWays) {
+    const ForeignObject object("given", 64);
+    ASSERT_NE(object.bytes(), nullptr);
+    const std::string& name = object.name();
+    std::strcpy(object.bytes(), "from outside");
+    char* at = static_cast<char*>(tdn_utils_shmem_map(name.c_str(), 64));
+    ASSERT_NE(at, nullptr);
+    // Two maps of one object at two addresses: a text written through one can be read through the
+    // other only when they share their pages.
+    EXPECT_NE(at, object.bytes());
+    EXPECT_STREQ(at, "from outside");
+    std::strcpy(at, "from the engine");
+    EXPECT_STREQ(object.bytes(), "from the engine");
+    // Unmapping lets go of the engine's view only; the object stays for its other users.
+    EXPECT_TRUE(tdn_utils_shmem_unmap(name.c_str()));
+    EXPECT_TRUE(object_exists(name));
+    // A new map shows what was written while the engine had none.
+    std::strcpy(object.bytes(), "while unmapped");
+    at = static_cast<char*>(tdn_utils_shmem_map(name.c_str(), 64));
+    ASSERT_NE(at, nullptr);
+    EXPECT_STREQ(at, "while unmapped");
 }
 
 TEST_F(OsServicesTest, SharedMemoryNamesSizesAndModesAreChecked) {
@@ -117,18 +175,39 @@
     EXPECT_EQ(eval("return td_utils.shmem_kill('" + name + "')"), "1");
 }
 
+TEST_F(OsServicesTest, ScriptsReachAnObjectMadeElsewhere) {
+    const ForeignObject object("given-script", 64);
+    ASSERT_NE(object.bytes(), nullptr);
+    // The name as a Lua string; unique_name puts no quote or backslash into it.
+    const std::string quoted = "'" + object.name() + "'";
+    EXPECT_EQ(eval("return td_utils.shmem_is_available(" + quoted + ", 64)"), "1");
+    EXPECT_EQ(eval("return td_utils.shmem_map(" + quoted + ", 64) ~= nil"), "true");
+    EXPECT_EQ(eval("return td_utils.shmem_kill(" + quoted + ")"), "1");
+    EXPECT_FALSE(object_exists(object.name()));
+}
+
 TEST_F(OsServicesTest, TheEnginesStopRemovesTheObjectsItCreated) {
     const std::string kept = unique_name("kept");
     const std::string mapped = unique_name("mapped");
     ASSERT_TRUE(tdn_utils_shmem_create(kept.c_str(), 32));
     ASSERT_TRUE(tdn_utils_shmem_create(mapped.c_str(), 32));
-    // Only one of the two objects is mapped, so the stop is checked both for an object that was
-    // merely created and for one still in use.
+    // Only one of the engine's own two objects is mapped, so the stop is checked both for an object
+    // that was merely created and for one still in use.
     ASSERT_NE(tdn_utils_shmem_map(mapped.c_str(), 32), nullptr);
     ASSERT_TRUE(object_exists(kept));
+    // The third object is in use as well, but the engine did not create it.
+    const ForeignObject foreign("foreign", 32);
+    ASSERT_NE(foreign.bytes(), nullptr);
+    char* at = static_cast<char*>(tdn_utils_shmem_map(foreign.name().c_str(), 32));
+    ASSERT_NE(at, nullptr);
+    std::strcpy(at, "stays");
     engine.cleanup();
     EXPECT_FALSE(object_exists(kept));
     EXPECT_FALSE(object_exists(mapped));
+    // The name is checked besides the text, because an unlinked object would still be readable
+    // through the test's own map.
+    EXPECT_TRUE(object_exists(foreign.name()));
+    EXPECT_STREQ(foreign.bytes(), "stays");
 }
 
 TEST_F(OsServicesTest, TheConsolePrintsTextsAsTheyStand) {
